The surface loader fuzz target runs a single load per input, always onto level 0 of a new one-level texture. Input bytes beyond that load's source pixels are ignored. Loads onto smaller mip levels, and loads onto a texture that an earlier load has already filled, are therefore not exercised. Let one input describe several loads onto the same texture, each choosing its own level, with a bound that keeps inputs quick. The two spare header bytes may gain a meaning, but an input where both are zero must still start with the load it performs today.

The target turns each input into one call of the loader. It reads a 24-byte header, creates a texture with a level count of 1, takes the surface of level 0, copies source pixels out of the rest of the input and releases everything. The next input starts again with a new texture.

That leaves two kinds of state unreached. The first is any level other than 0. CreateTexture gets the literal 1 and GetSurfaceLevel gets the literal 0, so no input can choose a smaller level. How the levels are laid out in memory is up to the texture implementation. A surface that is one part of a larger texture is still a different destination from one that is the whole texture, and the loader should be tried on both.

The second is a surface that already has contents. Each texture receives one load at most, so the loader only ever writes over whatever a new texture holds. Colour keys, partial destination rectangles and format conversions are more interesting when an earlier load has left its own pixels underneath.

The input format has room for both. The copy takes at most pixels.size() bytes, so everything after the source pixels is dropped. The header is 24 bytes long, but the highest index the code reads is data[21], which holds the two rectangle switches. Bytes 22 and 23 are therefore free, and the ignored tail can carry further loads.

I let every load use the same 24-byte layout, followed by its own pixels. A compact record for later loads would save the bytes that describe the texture, but it would need a second set of offsets for the same fields. With one layout, the code that decodes a load keeps its indices and moves into a helper, RunLoad, whose data pointer marks the start of that load. Bytes 0 to 2 and byte 23 of a later header simply go unread. That costs four bytes per extra load, which is cheap. It also suits mutation, because a complete input spliced in at a load boundary decodes as a valid load.

Byte 23 of the first header sets the number of levels. LevelCount counts the chain from the larger side down to 1 and takes the byte modulo that length, plus one. A 64x16 texture has a full chain of 7 levels, so a byte of 2 gives 3 levels and a byte of 0 gives 1. Staying within the full chain matters because a request for too many levels would probably be refused, and the input would then end at the CreateTexture check with nothing loaded.

Byte 22 of each load picks its level by remainder, so it cannot point past the last level. The side lengths for that level are the texture's sides shifted right by the level and held at 1 or more. With 3 levels, a byte of 5 picks level 2, and the 64x16 texture is 16x4 there.

The destination rectangle has to follow the level. Coordinate takes a limit and is meant to stay mostly inside it. If I kept passing the texture's width of 64, a byte of 0x3F would give 63 % 65 = 63, far outside a level that is 16 wide, and most chosen rectangles on small levels would be bad ones. With the level's width the same byte gives 63 % 17 = 12. So destWidth and destHeight inside RunLoad mean the level's sides, and the destRect initialiser needs no change of its own beyond a comment saying so.

Take an input of 80 bytes whose first load has a srcPitch of 8 and a srcHeight of 2. Its source is 16 bytes, so the header and pixels end at byte 40. Today the remaining 40 bytes have no effect. With the new loop, RunLoad returns 40, the pointer and size advance by that amount, and the remaining 40 bytes are decoded as a second header. If that load has the same source size, it takes the last 16 bytes as pixels and the loop ends with size at 0.

The arithmetic at the ends needs care. RunLoad subtracts kHeader from size, which is safe because the loop calls it only while size is at least kHeader. When the source is larger than what is left, taken equals the remainder, the rest of the buffer stays zero as it does now, and the next test of size ends the loop. A tail shorter than 24 bytes is ignored. Each pass takes at least the header, so the loop always makes progress. The byte count is computed before the surface is requested, so a failed GetSurfaceLevel skips only that load and the following one still starts at the right offset.

I also cap the loads at 8. Without a cap, a long input with tiny sources could pack in a great many calls, and throughput would depend on the length the fuzzer settles on. Eight is enough for loads to overlap on one level and to alternate between levels. The number is a judgement and can be changed without touching the layout.

Saved inputs deserve a thought, since a corpus or reproducer may exist. With byte 23 at zero there is one level, so the level is 0 and the first load has the same destination and the same fields as today. An input with other values in the spare bytes may now create more levels and load onto a smaller one. Any input with at least 24 bytes left after its first source will run further loads. I accept both, because those bytes had no meaning before and giving them one is the point of the work.

The target remains a crash and sanitizer test, and I add no comparison of pixels, since that would need firm expectations about the loader's filters and rounding. What is worth checking by hand is a small set of seeds: a bare 24-byte input, one with both spare bytes at zero, one that reaches the 1x1 level of a non-square texture, and one with two loads onto the same level. It also still has to be checked that the device accepts several levels for sides that are not powers of two, because a refusal would quietly waste those inputs.

@@ -1,6 +1,7 @@
-// Loads arbitrary pixels onto surfaces through the D3DX loader: the first bytes choose the
-// surface, the formats, the rectangles (bad ones too), the filter and the colour key; the
-// rest are the source pixels.
+// Loads arbitrary pixels onto the levels of a texture through the D3DX loader: the first bytes
+// choose the texture, the formats, the rectangles (bad ones too), the filter, the colour key and
+// the level; the source pixels follow, and after them may come further loads onto the same
+// texture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The bytes before kHeader steer the test; from kHeader on they are source pixels.
+// Every load starts with kHeader bytes that steer it, and its source pixels follow. The first
+// header also describes the texture: bytes 0 to 2 and 23 are read there only.
 constexpr size_t kHeader = 24;
+
+// An input runs at most this many loads, so that a long one stays quick.
+constexpr int kMaxLoads = 8;
 
 // The device is made once per process; if it cannot be made, no input could run, so the process
 // aborts.
@@ -53,6 +58,17 @@
     return formats[byte % (sizeof formats / sizeof formats[0])];
 }
 
+// The number of mip levels, from 1 to the full chain down to 1x1, for example at most 4 for
+// 10x3 (widths 10, 5, 2, 1). Byte 0 gives one level.
+UINT LevelCount(uint8_t byte, UINT width, UINT height)
+{
+    UINT full = 1;
+    for (UINT side = std::max(width, height); side > 1; side /= 2) {
+        ++full;
+    }
+    return 1 + byte % full;
+}
+
 // A coordinate mostly inside [0, limit], now and then far outside it.
 LONG Coordinate(uint8_t byte, LONG limit)
 {
@@ -65,18 +81,14 @@
     return static_cast<LONG>(byte & 0x3F) % (limit + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the load whose header starts at data onto one level of the texture; size is at least
+// kHeader. Returns how many bytes the load took, header and pixels together.
+size_t RunLoad(IDirect3DTexture8* texture, UINT width, UINT height, UINT levels, const uint8_t* data, size_t size)
 {
-    if (size < kHeader) {
-        return 0;
-    }
-    IDirect3DDevice8* device = Device();
-    // Surface sides run from 1 to 64.
-    const UINT destWidth = 1 + data[0] % 64;
-    const UINT destHeight = 1 + data[1] % 64;
-    const D3DFORMAT destFormat = PickFormat(data[2]);
+    // Each level halves the sides of the one before it, but no side falls below 1.
+    const UINT level = data[22] % levels;
+    const UINT destWidth = std::max<UINT>(width >> level, 1);
+    const UINT destHeight = std::max<UINT>(height >> level, 1);
     const D3DFORMAT srcFormat = PickFormat(data[3]);
     const UINT srcWidth = 1 + data[4] % 64;
     const UINT srcHeight = 1 + data[5] % 64;
@@ -92,6 +104,7 @@
     std::memcpy(&key, data + 9, sizeof key);
     const RECT srcRect = {Coordinate(data[13], srcWidth), Coordinate(data[14], srcHeight),
                           Coordinate(data[15], srcWidth), Coordinate(data[16], srcHeight)};
+    // The limits are the sides of the chosen level, not those of the whole texture.
     const RECT destRect = {Coordinate(data[17], destWidth), Coordinate(data[18], destHeight),
                            Coordinate(data[19], destWidth), Coordinate(data[20], destHeight)};
     const bool useSrcRect = (data[21] & 1) != 0;
@@ -101,18 +114,15 @@
     const bool srcRectInside = srcRect.left >= 0 && srcRect.top >= 0 && srcRect.right <= static_cast<LONG>(srcWidth) &&
                                srcRect.bottom <= static_cast<LONG>(srcHeight);
 
-    IDirect3DTexture8* texture = nullptr;
-    // If the texture cannot be made, nothing is held and there is nothing to release.
-    if (device->CreateTexture(destWidth, destHeight, 1, 0, destFormat, D3DPOOL_MANAGED, &texture) != D3D_OK) {
-        return 0;
-    }
+    const size_t sourceSize = static_cast<size_t>(srcPitch) * srcHeight;
+    const size_t taken = std::min(sourceSize, size - kHeader);
     IDirect3DSurface8* surface = nullptr;
-    if (texture->GetSurfaceLevel(0, &surface) == D3D_OK) {
+    if (texture->GetSurfaceLevel(level, &surface) == D3D_OK) {
         // The loader cannot know the source's size: the source is exactly what the rectangle
         // says it is, padded from the input.
-        std::vector<uint8_t> pixels(static_cast<size_t>(srcPitch) * srcHeight, 0);
+        std::vector<uint8_t> pixels(sourceSize, 0);
         // At most the buffer's size is copied, and a short input leaves the rest zero.
-        std::memcpy(pixels.data(), data + kHeader, std::min(pixels.size(), size - kHeader));
+        std::memcpy(pixels.data(), data + kHeader, taken);
         const RECT whole = {0, 0, static_cast<LONG>(srcWidth), static_cast<LONG>(srcHeight)};
         // A source rectangle outside the buffer would send the loader past it, so it falls back to
         // the whole source. The destination rectangle is passed unchecked whenever it is chosen.
@@ -122,6 +132,34 @@
         // The surface is released before the texture it came from.
         surface->Release();
     }
+    return kHeader + taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < kHeader) {
+        return 0;
+    }
+    IDirect3DDevice8* device = Device();
+    // Texture sides run from 1 to 64.
+    const UINT width = 1 + data[0] % 64;
+    const UINT height = 1 + data[1] % 64;
+    const D3DFORMAT format = PickFormat(data[2]);
+    const UINT levels = LevelCount(data[23], width, height);
+
+    IDirect3DTexture8* texture = nullptr;
+    // If the texture cannot be made, nothing is held and there is nothing to release.
+    if (device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture) != D3D_OK) {
+        return 0;
+    }
+    // The loads share the texture, so a later one can land on the pixels of an earlier one.
+    for (int load = 0; load < kMaxLoads && size >= kHeader; ++load) {
+        const size_t taken = RunLoad(texture, width, height, levels, data, size);
+        data += taken;
+        size -= taken;
+    }
     texture->Release();
     return 0;
 }
